The end-to-end test of a cancelled update download is meant to show that the program goes on running, but it closes the main window as soon as "Update cancelled" has been seen. A program that ended itself right after a cancel would pass as well. If the report does not come after the window is shown, the test can also wait without end. The test should confirm that the cancel meets a running download, that the update's steps happen in the right order, and that the program then stays up and at rest for a while. A run that gets stuck after the window is shown should fail and say how far it got.

The test drives the whole program against a local service, cancels while the installer is being requested, and then looks at the dialogs, the requested paths and the file on disk. The part I am not satisfied with is the end of the run. The `finish` timer ticks every 20 ms and calls `KeepClosing(form)` as soon as `boxes` contains "Update cancelled". The program is therefore told to go away almost at the moment it has reported the cancel.

This matters because going on running is part of what a cancel promises. Suppose the program shows "Update cancelled" and then ends itself with exit code 0. Under the present lines `RunProgram` returns 0, `boxes` holds the text and every later expectation can still hold. The test cannot tell a program that survived from one that quit, because it asks for the close itself at about the same time.

The second weakness is in the same condition. The timer stops only when the text has been seen or when `boxes.size() > 6`. If the program never becomes idle, the `start` timer never triggers the check. If the download never comes back, no report appears. With three boxes recorded and no "Update cancelled" among them, both halves of the condition are false on every tick, so the window stays open and nothing in the test ends the run. `KeepClosing` has a 90 s limit of its own, but that limit only counts from the moment it is called.

For the first weakness I want a positive observation instead of an immediate close. After the report the program has to be at rest for one unbroken second: its window visible, no dialog open or on its way out, no update task working, and no request to terminate. `NoDialogOpen`, `Working` and `TerminateRequested` already exist for these questions, so a small function, `IsAtRest`, can combine them. It can use the updater directly because the request handler already calls `startup->WebUpdater()->Cancel()`.

A plain sleep would be simpler but worse. Blocking inside a timer slot would stop the event loop that the program and the local server both need. A single shot one second after the report would check one instant only and would miss a dialog or a task that came and went. So I keep the 20 ms polling. An elapsed timer, `restingSince`, starts when the program is first seen at rest and is invalidated whenever a tick finds it not at rest. `stayedUp` becomes true only when that timer has run past `KRestMs`.

Take a program that quits 200 ms after the report. Today the test passes, as described above. With the new lines `restingSince` has run for at most about 200 ms when the window goes and its timers go with it. `stayedUp` is still false when `RunProgram` returns, and `EXPECT_TRUE(stayedUp)` fails. In a good run the timer passes 1000 ms, `stayedUp` is set, and only then does `KeepClosing` start.

The quiet second also gives more weight to two checks that are already there. The path list is compared exactly, and the installer's argument file must not exist. With an almost immediate close, a late extra request or a late start of the installer has little time to show. With a second of rest in between, both have a real chance to be caught, and neither expectation has to change for that.

For the stuck run I add a limit of 90 s, counted from the moment the window is shown. I take the same length that `KeepClosing` uses, since it is generous for a local service and easy to remember. When the limit passes, or when more than six boxes appear without a report, the test adds a failure and then closes the window. Take the case of three boxes and no report: today it ticks without end, and with the new lines it fails after 90 s. A block during start-up, before the window exists, is outside this limit, because these timers belong to the window.

A bare timeout would be hard to diagnose, so the failure should say how far the run got. I note four steps the first time each happens: the check started, the update question asked, the download cancelled and the cancellation reported. The failure prints those steps together with `DescribeWindows()`, which gives the visible windows and any modal dialog. If the list holds only the first step, the program never offered the update. If it ends at the cancelled download, the report is what is missing.

The same list gives a sharper check on the normal run. `questionAnswered` says only that the question appeared at some time, and `boxes.contains` says only that the report appeared at some time. Comparing the whole list pins the order as well: the user is asked first, the download is cancelled after that, and the report comes last. This order follows from the scenario, since the download answers a Yes to the question and the report answers the cancel. The comparison includes the question, so the separate flag is no longer needed and nothing is lost by replacing it.

I also want to be sure that the cancel hits something. The handler cancels inside the request for `/newestVersionFile/v9`, when the updater's worker should be waiting for the answer. Reading `Working()` just before `Cancel()` and expecting it to be true makes that explicit. The updater does its network work in tasks on a worker thread, so the flag has to be set while a request is being answered. Without this check, a cancel of an idle updater would be hard to distinguish from a cancel in the middle.

The existing file needs a firmer start too. The present lines ignore the results of `mkpath` and `old.open`. If either failed, the run would start without the earlier installer, and the final comparison would blame the cancelled download for a file that was never there. I check both calls, close the file, and read it back before the check for updates starts. The later comparison then really is about what the cancel left behind.

Two details need care. The count of more than six boxes must apply only while the report is missing, because a run that has already reported should be judged by its rest period and not by how many start questions came before. The new variables also have to live in the test body and not in `onShown`. The timer slots capture by reference and run long after `onShown` has returned, so a local of that lambda would dangle.

Every expectation should hold for the program as it stands. The one real cost is that a good run takes about a second longer. I leave out what I cannot derive here, such as which flags the updater keeps after a cancel or whether a second check would ask the same question again. Those deserve their own scenario once that behaviour has been checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,24 @@
 };
 
 const QByteArray KInstaller = "#!/bin/sh\necho \"$@\" > \"$0.args\"\n";
+
+// The steps of the cancelled update, each noted the first time it happens.
+const QString KCheckStarted = QStringLiteral("check started");
+const QString KQuestionAsked = QStringLiteral("update question asked");
+const QString KDownloadCancelled = QStringLiteral("download cancelled");
+const QString KCancelReported = QStringLiteral("cancellation reported");
+
+// How long the program has to stay up at rest after the report, and how long it may take to get
+// there once its window is shown (ms).
+constexpr qint64 KRestMs = 1000;
+constexpr qint64 KLimitMs = 90000;
+
+// Whether the program simply runs on: its window up, no dialog open or on its way out, no update
+// task at work and the end of the program not asked for.
+bool IsAtRest(const TFormMainOrvex& Form, const TStartup& Startup) {
+    return Form.isVisible() && NoDialogOpen() && !Startup.WebUpdater()->Working() &&
+           !Startup.TerminateRequested();
+}
 
 TEST(WebUpdateCancelE2E, ACancelledDownloadKeepsTheOldFileAndSaysSo) {
     TOrvexApplication& app = TestApplication("WebUpdateCancelE2ETest");
@@ -46,6 +65,13 @@
     auto* startup = new TLocalServiceStartup;
     TTestServer server;
     QStringList paths;
+    QStringList steps;
+    const auto note = [&steps](const QString& Step) {
+        if (!steps.contains(Step)) {
+            steps << Step;
+        }
+    };
+    bool workingAtCancel = false;
     server.OnRequest = [&](const QByteArray&, const QUrl& Url) {
         const QString path = Url.path();
         paths << path;
@@ -57,6 +83,8 @@
         }
         if (path == QLatin1String("/newestVersionFile/v9")) {
             // The user cancels while the answer is on its way.
+            workingAtCancel = startup->WebUpdater()->Working();
+            note(KDownloadCancelled);
             startup->WebUpdater()->Cancel();
             return TAnswer{200, KInstaller};
         }
@@ -71,7 +99,11 @@
     TFormMainOrvex* form = nullptr;
     QString updateDir;
     QStringList boxes;
-    bool questionAnswered = false;
+    // The time since the window was shown, and since the program was last seen to come to rest
+    // after the report (invalid while it is not at rest).
+    QElapsedTimer sinceShown;
+    QElapsedTimer restingSince;
+    bool stayedUp = false;
 
     // The build tree is no complete installation: the start's question is answered Yes, as is the
     // update question; a message OK.
@@ -84,8 +116,11 @@
         const auto* label = box->findChild<QLabel*>(QStringLiteral("Message"));
         const QString text = label ? label->text() : QString();
         boxes << text;
-        const bool update = text.contains(QLatin1String("Do you want to update application?"));
-        questionAnswered = questionAnswered || update;
+        if (text.contains(QLatin1String("Do you want to update application?"))) {
+            note(KQuestionAsked);
+        } else if (text == QLatin1String("Update cancelled")) {
+            note(KCancelReported);
+        }
         for (const char* name : {"Yes", "OK"}) {
             if (auto* button = box->findChild<QPushButton*>(QLatin1String(name))) {
                 button->click();
@@ -100,34 +135,57 @@
         OrvexControllerVcl->MarkGasEcuOffline(true, false, false);
         updateDir = Config->WebUpdateFilesDir();
         // An installer of an earlier download, whose digest does not match the newest one.
-        QDir().mkpath(updateDir);
+        EXPECT_TRUE(QDir().mkpath(updateDir)) << updateDir.toStdString();
         QFile old(QDir(updateDir).filePath("setup.sh"));
-        old.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
         old.write("old installer");
+        old.close();
+        EXPECT_EQ(ReadAll(old.fileName()), "old installer") << "before the update";
         // Only the user's check: the automatic one stays out of the way.
         OrvexControllerVcl->Action("ActTwoStWebUpdAutoCheckForUpdates")->SetChecked(false);
         auto* start = new QTimer(Form);
-        QObject::connect(start, &QTimer::timeout, Form, [start] {
+        QObject::connect(start, &QTimer::timeout, Form, [&, start] {
             if (OrvexControllerVcl->IsSoftwareIdle()) {
                 start->stop();
+                note(KCheckStarted);
                 OrvexControllerVcl->Action("ActWebUpdCheckForUpdates")->trigger();
             }
         });
         start->start(20);
-        // Once the cancelled download has been reported, the window is closed.
+        // Once the cancelled download has been reported, the program has to stay up at rest for
+        // KRestMs on end before the window is closed. A run that does not get there in time, or
+        // that asks too much before the report, fails with the steps it took and is closed too.
+        sinceShown.start();
         auto* finish = new QTimer(Form);
         QObject::connect(finish, &QTimer::timeout, Form, [&, finish] {
-            if (boxes.contains(QStringLiteral("Update cancelled")) || boxes.size() > 6) {
-                finish->stop();
-                KeepClosing(form);
-            }
+            const bool reported = steps.contains(KCancelReported);
+            if (!reported || !IsAtRest(*form, *startup)) {
+                restingSince.invalidate();
+            } else if (!restingSince.isValid()) {
+                restingSince.start();
+            }
+            stayedUp = restingSince.isValid() && restingSince.hasExpired(KRestMs);
+            const bool stuck = sinceShown.hasExpired(KLimitMs) || (!reported && boxes.size() > 6);
+            if (!stayedUp && !stuck) {
+                return;
+            }
+            finish->stop();
+            if (!stayedUp) {
+                ADD_FAILURE() << "the program did not come to rest after a cancelled update; steps: "
+                              << steps.join(", ").toStdString() << "; " << DescribeWindows().toStdString();
+            }
+            KeepClosing(form);
         });
         finish->start(20);
     };
     EXPECT_EQ(RunProgram(app, onShown, {}, startup), 0);
     answer.stop();
 
-    EXPECT_TRUE(questionAnswered);
+    EXPECT_EQ(steps, (QStringList{KCheckStarted, KQuestionAsked, KDownloadCancelled, KCancelReported}))
+        << steps.join(", ").toStdString();
+    // The cancel met a running download, and the program ran on after reporting it.
+    EXPECT_TRUE(workingAtCancel);
+    EXPECT_TRUE(stayedUp) << "the program did not stay up after the cancelled download";
     EXPECT_EQ(paths, (QStringList{"/productInfo/2", "/checkMd5/v9", "/newestVersionFile/v9"}));
     // The information alone: the cancelled download is no error.
     EXPECT_EQ(boxes.filter("Could not").size(), 0) << boxes.join("\n---\n").toStdString();
